The parsing tests for SQL dates, times and date-times compare each accepted text with a number and with its validator, but the tables never say how the parsed value prints again. A formatter and a parser could therefore disagree on a form such as "1:05 PM" or "24-03-07" without a failing row. Please have the accepted rows state their printed form and check that this form reads back to itself. Also cover whole years of dates, the minutes of a day on both clocks, milliseconds, and times of day on both sides of 1899-12-30. The existing checks must stay.

The three tables that parse dates, times and date-times have the same shape: a text, an `ok` flag and a `double`. For an accepted row the loop compares the parser's result with that `double` and asks the matching validator to agree. This fixes the number behind the text, but says nothing about what the number looks like when it is turned into text again. The one check of that kind near these tables is the one that prints `before` as "1899-12-29 06:00".

This matters because the header describes these functions as the fixed text forms used by field defaults and limits, expression constants and string conversions. A value that is parsed, held and printed should come out in one predictable form, and that form should be readable by the same parser. Nothing in the tables would notice if the two directions drifted apart on an input that is accepted but not canonical.

The accepted rows are the right place to state this, since they already hold the interesting spellings. I give each table a fourth member, `printed`, with the canonical text. The row "1:05 PM" today proves only that the value equals `TimeOf(13, 5)`; with the new member it also proves that this value prints as "13:05". The date row "24-03-07" today yields `DateOf(24, 3, 7)` and stops there; it will also have to print as "0024-03-07", which makes the literal two-digit year visible in text.

I considered replacing `ok` with a nullable text, because a missing printed form would imply refusal. That would touch every refused row for no gain in coverage, and a forgotten text would silently turn an accepted row into a refused one. Keeping `ok` and giving `printed` a default of `nullptr` leaves the refused rows as they are. An accepted row without a printed text then has to fail cleanly, so the shared helper asserts that the pointer is set before it compares anything.

The helper, `ExpectPrinted`, takes the formatter and the parser as function pointers, in the same spirit as `ErrorOf`. It parses the input, prints the value and compares the text, and then parses the printed text and prints it once more. All three loops need exactly this pair of checks, so one function keeps them from differing. If the printed text is refused, the `EConvertError` leaves the helper and the test fails, which is the outcome I want.

The second check compares text with text and not value with value, for a concrete reason. `SQLTimeToStr` is specified as hh:mm[:ss[.z]], so milliseconds can only appear behind seconds, and a time with zero seconds loses them. The input "10:30:00.250" parses to `TimeOf(10, 30, 0, 250)` but prints as "10:30", and reading "10:30" gives `TimeOf(10, 30)`. Demanding equal values would make a documented loss look like a defect, whereas demanding a stable text holds. I add this input as a row, because it is the case where the two notions differ.

The date-time table has its own canonical forms to state. A bare date gains a midnight time, so "2024-03-07" prints as "2024-03-07 00:00". A bare time sits on day 0, so "10:30" prints as "1899-12-30 10:30". Both follow from the header's description of `SQLDateTimeToStr` as date, one blank, time, and neither is stated by the present rows.

Rows alone are too sparse for calendar arithmetic, so I also want sweeps. For dates I walk through nine whole years, among them year 1 and year 9999 as the ends of the accepted range, 1800 and 1900 as centuries without a leap day, and 2000 and 2024 as leap years. The expected text comes from `std::snprintf` and not from `SQLDateToStr`, so the formatter is compared with something independent. The same loop asks the validator about the day after the end of each month, which it must refuse: for February 2023 that is "2023-02-29".

Walking through the full range of about 3.65 million days would add run time without adding a new kind of month or year. Nine years are a little under 3,300 days and contain both February lengths. I use `ASSERT_EQ` inside the long loops so that a systematic error stops at the first bad day instead of filling the output with thousands of similar failures. Because the month lengths come from `rtl::DaysInMonth`, which returns 0 for a bad month, I assert at least 28 days so that the inner loop cannot pass by being empty.

For times, the sweep covers the 1440 minutes of a day in both notations. Minute 0 is "00:00" and also "12:00 AM", while minute 785 is "13:05" and also "1:05 PM". The 24-hour text is compared in both directions with `TimeOf`. The 12-hour text is parsed and then printed, and must give the 24-hour text. That covers the hours at noon and midnight, where a conversion between the clocks most easily goes wrong.

Milliseconds deserve a loop of their own, because they are written as an unpadded count and not as a decimal fraction. With the time fixed at 10:30:05, the count 5 must print as "10:30:05.5" and the count 50 as "10:30:05.50", and each must read back to its own value. A parser or formatter that treated the digits as a fraction would confuse these two, so running from 1 to 999 pins the convention down for counts of one, two and three digits.

The last sweep concerns the sign-magnitude rule. Before 1899-12-30 the time of day is subtracted from the day, so "1899-12-29 06:00" is -1.25 and not -0.75. I combine seven dates, from year 24 to 2024 and including the four days from 28 to 31 December 1899, with five times from midnight to 23:59:59.999. The expected value comes from `rtl::ComposeDateTime`, whose documented rule is the subtraction, and the expected text is the date text, a blank and the time text.

I deliberately leave out 0001-01-01 with a nonzero time of day. Its value lies below `kMinDateTime`, which is -693593.0, and the headers do not settle whether `DecodeDate` counts such a value as inside the valid range. A test should not decide that by accident, so the first day of year 1 is only covered without a time. Whether the engine ought to print such a moment probably deserves its own look.

The supporting changes are small. `std::snprintf` needs `<cstdio>`, and its buffers are large enough for any `int`, so the compiler has no reason to warn about truncation. The comment at the top of the file explains how the tables work, so it should mention the printed form as well. The existing comparisons with values, validators and exception messages all remain, and nothing outside the tests changes.

@@ -2,13 +2,15 @@
  * Checks how dates, times, booleans, floats and currency amounts turn into SQL text and back, with
  * the rounding, power and BCD arithmetic beside them. Most tests are tables of rows: where text is
  * parsed, the loop gives a row to the parser and to the matching validator, so the two cannot
- * drift apart unnoticed. For text that must be refused, ErrorOf captures the exception message for
- * an exact comparison. Currency values are integers counting ten-thousandths, so 12345 stands for
- * 1.2345.
+ * drift apart unnoticed. Accepted dates and times also name the text their value prints as, and
+ * ExpectPrinted checks that this text reads back to itself. For text that must be refused, ErrorOf
+ * captures the exception message for an exact comparison. Currency values are integers counting
+ * ten-thousandths, so 12345 stands for 1.2345.
  */
 #include "engine/storage/sql_format.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -41,6 +43,23 @@
     return "(no error)";
 }
 
+// Parses text, prints the value and expects `printed`, which must then survive another reading and
+// printing. The second step compares texts and not values, because printing may lose something:
+// milliseconds are dropped when the seconds are zero.
+void ExpectPrinted(std::string (*print)(TDateTime), TDateTime (*parse)(const std::string&),
+                   const std::string& text, const char* printed) {
+    ASSERT_TRUE(printed != nullptr) << "accepted row without its printed text";
+    EXPECT_EQ(print(parse(text)), printed);
+    EXPECT_EQ(print(parse(printed)), printed);
+}
+
+// The expected form of a date, written without the formatter under test.
+std::string DateText(int y, int m, int d) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d", y, m, d);
+    return text;
+}
+
 TEST(SqlFormat, DateToStr) {
     EXPECT_EQ(SQLDateToStr(DateOf(2024, 3, 7)), "2024-03-07");
     EXPECT_EQ(SQLDateToStr(DateOf(24, 3, 7)), "0024-03-07");
@@ -79,12 +98,13 @@
         const char* text;
         bool ok;
         double value;
-    } cases[] = {
-        {"2024-03-07", true, DateOf(2024, 3, 7)},
-        {"2024-3-7", true, DateOf(2024, 3, 7)},
-        {"24-03-07", true, DateOf(24, 3, 7)},
-        {"2024-02-29", true, DateOf(2024, 2, 29)},
-        {"0001-01-01", true, DateOf(1, 1, 1)},
+        const char* printed = nullptr;  // accepted rows only
+    } cases[] = {
+        {"2024-03-07", true, DateOf(2024, 3, 7), "2024-03-07"},
+        {"2024-3-7", true, DateOf(2024, 3, 7), "2024-03-07"},
+        {"24-03-07", true, DateOf(24, 3, 7), "0024-03-07"},
+        {"2024-02-29", true, DateOf(2024, 2, 29), "2024-02-29"},
+        {"0001-01-01", true, DateOf(1, 1, 1), "0001-01-01"},
         {"2023-02-29", false, 0},
         {"2024-13-01", false, 0},
         {"2024-03-07 ", false, 0},  // the day part is then not an integer
@@ -101,6 +121,7 @@
         if (c.ok) {
             EXPECT_EQ(SQLStrToDate(c.text), c.value);
             EXPECT_TRUE(IsValidDateStr(c.text));
+            ExpectPrinted(SQLDateToStr, SQLStrToDate, c.text, c.printed);
         } else {
             EXPECT_EQ(ErrorOf([](const std::string& t) { SQLStrToDate(t); }, c.text),
                       std::string("'") + c.text + "' is not a valid date");
@@ -117,19 +138,21 @@
         const char* text;
         bool ok;
         double value;
-    } cases[] = {
-        {"12:00 AM", true, TimeOf(0, 0)},
-        {"12:00 PM", true, TimeOf(12, 0)},
-        {"12:30am", true, TimeOf(0, 30)},
-        {"0:30 PM", true, TimeOf(12, 30)},
-        {"12:10 AM", true, TimeOf(0, 10)},
-        {"1:05 PM", true, TimeOf(13, 5)},
-        {"10:30", true, TimeOf(10, 30)},
-        {"10:30:15", true, TimeOf(10, 30, 15)},
-        {"10:30:15.5", true, TimeOf(10, 30, 15, 5)},  // a count of milliseconds, not a fraction
-        {"10:30:15.250", true, TimeOf(10, 30, 15, 250)},
-        {"  10:30  ", true, TimeOf(10, 30)},
-        {"23:59:59.999", true, TimeOf(23, 59, 59, 999)},
+        const char* printed = nullptr;  // accepted rows only
+    } cases[] = {
+        {"12:00 AM", true, TimeOf(0, 0), "00:00"},
+        {"12:00 PM", true, TimeOf(12, 0), "12:00"},
+        {"12:30am", true, TimeOf(0, 30), "00:30"},
+        {"0:30 PM", true, TimeOf(12, 30), "12:30"},
+        {"12:10 AM", true, TimeOf(0, 10), "00:10"},
+        {"1:05 PM", true, TimeOf(13, 5), "13:05"},
+        {"10:30", true, TimeOf(10, 30), "10:30"},
+        {"10:30:15", true, TimeOf(10, 30, 15), "10:30:15"},
+        {"10:30:15.5", true, TimeOf(10, 30, 15, 5), "10:30:15.5"},  // a count of milliseconds, not a fraction
+        {"10:30:15.250", true, TimeOf(10, 30, 15, 250), "10:30:15.250"},
+        {"10:30:00.250", true, TimeOf(10, 30, 0, 250), "10:30"},  // read in full, printed without
+        {"  10:30  ", true, TimeOf(10, 30), "10:30"},
+        {"23:59:59.999", true, TimeOf(23, 59, 59, 999), "23:59:59.999"},
         {"10", false, 0},
         {"24:00", false, 0},
         {"13:00 PM", false, 0},
@@ -148,6 +171,7 @@
         if (c.ok) {
             EXPECT_EQ(SQLStrToTime(c.text), c.value);
             EXPECT_TRUE(IsValidTimeStr(c.text));
+            ExpectPrinted(SQLTimeToStr, SQLStrToTime, c.text, c.printed);
         } else {
             EXPECT_EQ(ErrorOf([](const std::string& t) { SQLStrToTime(t); }, c.text),
                       std::string("'") + c.text + "' is not a valid time");
@@ -163,14 +187,16 @@
         const char* text;
         bool ok;
         double value;
-    } cases[] = {
-        {"2024-03-07", true, DateOf(2024, 3, 7)},
-        {"10:30", true, TimeOf(10, 30)},
-        {"2024-03-07 10:30 PM", true, DateOf(2024, 3, 7) + TimeOf(22, 30)},
-        {"2024-03-07 10:30:05.250", true, DateOf(2024, 3, 7) + TimeOf(10, 30, 5, 250)},
+        const char* printed = nullptr;  // accepted rows only; always both parts
+    } cases[] = {
+        {"2024-03-07", true, DateOf(2024, 3, 7), "2024-03-07 00:00"},
+        {"10:30", true, TimeOf(10, 30), "1899-12-30 10:30"},
+        {"2024-03-07 10:30 PM", true, DateOf(2024, 3, 7) + TimeOf(22, 30), "2024-03-07 22:30"},
+        {"2024-03-07 10:30:05.250", true, DateOf(2024, 3, 7) + TimeOf(10, 30, 5, 250),
+         "2024-03-07 10:30:05.250"},
         // Before 1899-12-30 the time of day still belongs to the day written.
-        {"1899-12-29 06:00", true, -1.25},
-        {"1800-01-01 00:00", true, DateOf(1800, 1, 1)},
+        {"1899-12-29 06:00", true, -1.25, "1899-12-29 06:00"},
+        {"1800-01-01 00:00", true, DateOf(1800, 1, 1), "1800-01-01 00:00"},
         {"2024-03-07 25:00", false, 0},
         {"2024-02-30 10:00", false, 0},
         {"2024-03-07 ", false, 0},
@@ -184,6 +210,7 @@
             // - 0.25 = -1.25. Adding it would give -0.75, which reads as 18:00 on 1899-12-30.
             EXPECT_EQ(SQLStrToDateTime(c.text), c.value);
             EXPECT_TRUE(IsValidDateTimeStr(c.text));
+            ExpectPrinted(SQLDateTimeToStr, SQLStrToDateTime, c.text, c.printed);
         } else {
             EXPECT_EQ(ErrorOf([](const std::string& t) { SQLStrToDateTime(t); }, c.text),
                       std::string("'") + c.text + "' is not a valid date and time");
@@ -192,6 +219,67 @@
     }
     const double before = SQLStrToDateTime("1899-12-29 06:00");
     EXPECT_EQ(SQLDateTimeToStr(before), "1899-12-29 06:00");
+}
+
+// Both ends of the year range, leap and common years, and centuries with and without a leap day.
+// The day after the end of a month must be refused.
+TEST(SqlFormat, WholeYearsRoundTrip) {
+    for (int year : {1, 4, 1800, 1899, 1900, 2000, 2023, 2024, 9999}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = rtl::DaysInMonth(year, month);
+            ASSERT_GE(days, 28);
+            for (int day = 1; day <= days; ++day) {
+                const std::string text = DateText(year, month, day);
+                ASSERT_EQ(SQLDateToStr(DateOf(year, month, day)), text);
+                ASSERT_EQ(SQLStrToDate(text), DateOf(year, month, day)) << text;
+            }
+            const std::string beyond = DateText(year, month, days + 1);
+            ASSERT_FALSE(IsValidDateStr(beyond)) << beyond;
+        }
+    }
+}
+
+TEST(SqlFormat, MinutesOfTheDayOnBothClocks) {
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const int h = minute / 60;
+        const int mi = minute % 60;
+        char text[40];
+        std::snprintf(text, sizeof(text), "%02d:%02d", h, mi);
+        ASSERT_EQ(SQLTimeToStr(TimeOf(h, mi)), text);
+        ASSERT_EQ(SQLStrToTime(text), TimeOf(h, mi)) << text;
+        // Hours 0 and 12 are both written as 12 on the 12-hour clock.
+        char marked[40];
+        std::snprintf(marked, sizeof(marked), "%d:%02d %s", h % 12 == 0 ? 12 : h % 12, mi,
+                      h < 12 ? "AM" : "PM");
+        ASSERT_EQ(SQLTimeToStr(SQLStrToTime(marked)), text) << marked;
+    }
+}
+
+// ".5" is 5 ms and ".50" is 50 ms: a count, so no two values share a text.
+TEST(SqlFormat, MillisecondsRoundTrip) {
+    for (int ms = 1; ms <= 999; ++ms) {
+        const std::string text = "10:30:05." + std::to_string(ms);
+        ASSERT_EQ(SQLTimeToStr(TimeOf(10, 30, 5, ms)), text);
+        ASSERT_EQ(SQLStrToTime(text), TimeOf(10, 30, 5, ms)) << text;
+    }
+}
+
+// On day 0 and later the time is added to the day, before it the time is subtracted; the text must
+// show the day and time written on both sides.
+TEST(SqlFormat, DateTimesRoundTripAroundDayZero) {
+    const double times[] = {TimeOf(0, 0), TimeOf(6, 0), TimeOf(12, 0), TimeOf(22, 30, 5),
+                            TimeOf(23, 59, 59, 999)};
+    for (double date : {DateOf(24, 3, 7), DateOf(1800, 1, 1), DateOf(1899, 12, 28),
+                        DateOf(1899, 12, 29), DateOf(1899, 12, 30), DateOf(1899, 12, 31),
+                        DateOf(2024, 3, 7)}) {
+        for (double time : times) {
+            const std::string text = SQLDateToStr(date) + " " + SQLTimeToStr(time);
+            SCOPED_TRACE(text);
+            const double value = rtl::ComposeDateTime(date, time);
+            EXPECT_EQ(SQLDateTimeToStr(value), text);
+            EXPECT_EQ(SQLStrToDateTime(text), value);
+        }
+    }
 }
 
 TEST(SqlFormat, Booleans) {
